Some symbol fonts, such as pictures or bar codes, have no Unicode character map, only Microsoft's symbol map, which keeps its glyphs at U+F000 to U+F0FF. For these fonts FontFace finds no glyph for any character and no character for any glyph, so the PDF code cannot relate text to glyphs. Ordinary characters up to U+00FF, and the Windows-1252 characters beyond them such as the euro sign, should find their glyph in such a font, in lookup and in shaping alike. The reverse lookup should report the lowest such character. Fonts with a Unicode map must behave as before.

`FontFace::Open` selects the face's Unicode charmap and ignores the result. The remark beside the call admits the consequence: when that charmap is absent, no character maps to a glyph. That is fair for a font without any usable map, but a symbol font does have one. It is registered as Microsoft's symbol encoding, which FreeType offers as `FT_ENCODING_MS_SYMBOL`, and its codes lie by convention in the private range from U+F000 to U+F0FF, one for each byte value.

Two members suffer directly. `GlyphIndex` asks FreeType through `FT_Get_Char_Index`, which returns 0 when no charmap is selected. The reverse map is filled only when `ft->charmap` is not null, so every entry stays at 0xFFFF and `CharacterOfGlyph` returns nothing. The EMF code turns that into a question mark for each glyph, and the PDF font code compares `GlyphIndex` of a glyph's meaning with the glyph itself, a comparison that cannot succeed for a drawn glyph of such a font.

Shaping is a separate matter, because HarfBuzz reads the font's tables itself and never sees the charmap chosen in FreeType. As far as I know, it already repeats the symbol range at U+0000 to U+00FF, so a plain letter is probably shaped to the right picture today while `GlyphIndex` says 0 for the same letter. That disagreement within one class is the strongest reason to act: both paths should answer from the same rule.

Take a symbol font whose charmap holds only U+F04A, mapped to glyph 45, and U+F080, mapped to glyph 100. Today `GlyphIndex(U'J')` is 0, and so is `GlyphIndex(0xF04A)`, since no charmap is selected at all. `CharacterOfGlyph(45)` is empty. With the symbol charmap selected, U+F04A is found directly. U+004A is not in the charmap, so the lookup goes on to U+F000 plus 0x4A and also yields 45. The reverse lookup of glyph 45 then gives `u'J'`.

The euro sign shows why U+00FF is not the whole story. Symbol fonts are addressed by byte, and text whose bytes passed through the Windows-1252 code page arrives with byte 0x80 as U+20AC, not as U+0080. The same holds for the curly quotes, the dashes, the bullet and the other characters that the code page puts between 0x80 and 0x9F. In the example font, `GlyphIndex(0x20AC)` is 0 today and becomes 100, because the euro sign is the first entry of a 32-entry table and so stands for U+F080. The five bytes that Windows-1252 leaves undefined hold 0 in that table. They can never match, as only characters above U+00FF are searched there.

I select the symbol charmap only when selecting the Unicode one fails. The alternative is to prefer the symbol map whenever a font has one, but that would change glyph lookup for fonts that work now. It would also override a Unicode charmap that FreeType may build from glyph names for some of these fonts. With the fallback order, the new flag in `Native` stays false for any font that has a Unicode charmap, and the lookup ends after the same single `FT_Get_Char_Index` call as today. A font with neither map still has no character for any glyph.

The lookup tries the character itself before its code in the symbol range. Some symbol maps probably hold low codes directly, and there the font's own entry should win. The order also lets text that already uses U+F0xx through unchanged. A character outside these sets, such as a Cyrillic letter, has no symbol code and gets 0 as before unless the font maps it directly.

For shaping I considered rewriting the text before it reaches the buffer, replacing each character by its symbol code. That would change the Unicode properties HarfBuzz sees, and soft hyphens would stop being what they are. Replacing only the character lookup is cleaner. A sub-font inherits everything from its parent font and overrides a single callback, the nominal glyph function, which asks the parent for the character and then for its symbol code. In the example font the euro sign probably shapes to glyph 0 today, and it shapes to glyph 100 with the callback in place.

The callback asks the parent HarfBuzz font and not FreeType on purpose. `GlyphIndex` has to hold `ft_mutex_` around its FreeType call, and taking that lock for each character during shaping would serialise threads that share a face. The parent font is immutable by the time anyone shapes with it, because making the sub-font immutable covers its parent as well. The function table is created once in a static local, made immutable and deliberately never destroyed, so a face that outlives static objects can still use it.

Ownership needs a little care. The sub-font takes its own reference to the parent, so `Open` releases its reference right after creating the sub-font, and `native_->hb_font` then holds the sub-font. Whatever releases `hb_font` at the end therefore releases both. The sub-font takes over the parent's scale, which is set just before, so advances and offsets remain in font units.

The reverse map promises the lowest character first. Today that follows from walking the charmap in ascending order and keeping the first hit. With aliases the walk alone is not enough: it would report U+F04A for glyph 45, although U+004A now maps there too. I therefore keep the smallest character seen for each glyph, and for a symbol font I also offer U+0000 to U+00FF and the Windows-1252 characters. For a Unicode charmap the smallest and the first are the same, so those results do not move. Glyph 0 and surrogate values stay excluded.

One result of that rule is less pretty: the glyph at U+F080 reports U+0080, a control character, and not the euro sign, because both map to it and U+0080 is lower. I could hide the control range from the reverse lookup, but then `CharacterOfGlyph` would no longer return the lowest character mapped to a glyph, which is what its documentation states. Shaped glyphs carry the stretch of text they came from in any case, so only code that starts from bare glyph indices meets this value.

The measurement of "H" and "x" for fonts without OS/2 heights has to stay out of this. In a symbol font the glyph for "H" is usually a picture, and its top says nothing about capital letters. At present `glyph_top` finds no glyph there and returns `std::nullopt`. With a charmap selected it could find one where the font maps low codes directly, so it returns `std::nullopt` explicitly for a symbol charmap, and the metrics of these fonts do not change.

A test needs a small font whose only charmap is the symbol one. It should pin down that U+004A and U+F04A give the same glyph, that U+20AC gives the glyph of U+F080, and that the reverse lookup of the first glyph gives U+004A. It should also check that `ShapeText` produces the same glyph as `GlyphIndex` for both the letter and the euro sign. For an ordinary font, a check that `GlyphIndex(0xF041)` does not fall back to "A" guards the rule that aliases belong to symbol charmaps.

@@ -232,6 +232,63 @@
   return *lib;
 }
 
+// A symbol font (pictures, bar codes, ...) may have no Unicode character
+// map but Microsoft's symbol map, whose characters are the 256 of a private
+// page: byte b of the font's own encoding is U+F000 + b.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// The characters of the bytes 0x80 .. 0x9F in the Windows-1252 code page
+// (0: undefined). Text for a symbol font is bytes at heart; where it went
+// through that code page, these stand for the bytes.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character of the symbol page that `c` stands for in a symbol font; 0
+// when it stands for none.
+char32_t SymbolCode(char32_t c) {
+  if (c <= 0xFF) return kSymbolPage + c;
+  for (char32_t i = 0; i < 32; ++i) {
+    if (kWindows1252[i] == c) return kSymbolPage + 0x80 + i;
+  }
+  return 0;
+}
+
+// The glyph of `c` in the selected character map, 0 when it has none. In a
+// symbol map a character it lacks is looked up on the symbol page.
+FT_UInt CharacterToGlyph(FT_Face ft, bool symbol_charmap, char32_t c) {
+  const FT_UInt g = FT_Get_Char_Index(ft, c);
+  if (g != 0 || !symbol_charmap) return g;
+  const char32_t code = SymbolCode(c);
+  return code != 0 ? FT_Get_Char_Index(ft, code) : 0;
+}
+
+// The same rule for the shaper: the character lookup of a HarfBuzz font
+// laid over the symbol font's own. It asks HarfBuzz, not FreeType, so that
+// shaping needs no lock.
+hb_bool_t SymbolNominalGlyph(hb_font_t* font, void* /*font_data*/, hb_codepoint_t c, hb_codepoint_t* glyph,
+                             void* /*user_data*/) {
+  hb_font_t* parent = hb_font_get_parent(font);
+  if (hb_font_get_nominal_glyph(parent, c, glyph)) return 1;
+  const char32_t code = SymbolCode(c);
+  return code != 0 ? hb_font_get_nominal_glyph(parent, code, glyph) : 0;
+}
+
+// Everything but the character lookup is left to the parent font. Never
+// destroyed, like the FreeType library.
+hb_font_funcs_t* SymbolFontFuncs() {
+  static hb_font_funcs_t* funcs = [] {
+    hb_font_funcs_t* f = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(f, SymbolNominalGlyph, nullptr, nullptr);
+    hb_font_funcs_make_immutable(f);
+    return f;
+  }();
+  return funcs;
+}
+
 int RoundToEm(long font_units, int upem) {
   return static_cast<int>(std::lround(static_cast<double>(font_units) * 1000.0 / upem));
 }
@@ -243,6 +300,8 @@
   hb_face_t* hb_face = nullptr;
   hb_font_t* hb_font = nullptr;
   bool has_glyph_classes = false;
+  // The selected character map is a symbol map (see SymbolCode).
+  bool symbol_charmap = false;
 };
 
 FontFace::FontFace(std::shared_ptr<const std::string> bytes, int face_index, std::string path)
@@ -309,7 +368,11 @@
   if (!FT_IS_SFNT(ft) || ft->units_per_EM == 0) {
     throw FontError("The font " + where + " is not a TrueType or OpenType font");
   }
-  FT_Select_Charmap(ft, FT_ENCODING_UNICODE);  // absent: no character maps to a glyph
+  // Without a Unicode map, the symbol map; without either, no character
+  // maps to a glyph.
+  if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0) {
+    native_->symbol_charmap = FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0;
+  }
   family_ = ft->family_name != nullptr ? ft->family_name : "";
   style_ = ft->style_name != nullptr ? ft->style_name : "";
   num_glyphs_ = static_cast<int>(ft->num_glyphs);
@@ -371,8 +434,10 @@
   }
   m.height = m.win_ascent + m.win_descent;
   m.internal_leading = m.height - 1000;
-  // Fonts without the OS/2 heights: measure "H" and "x".
+  // Fonts without the OS/2 heights: measure "H" and "x". In a symbol font
+  // these are pictures, which tell nothing about the height of letters.
   auto glyph_top = [&](char32_t c) -> std::optional<int> {
+    if (native_->symbol_charmap) return std::nullopt;
     const FT_UInt g = FT_Get_Char_Index(ft, c);
     if (g == 0 || FT_Load_Glyph(ft, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
       return std::nullopt;
@@ -384,15 +449,25 @@
   bold_ = os2 != nullptr ? os2->usWeightClass >= 600 : (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   italic_ = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || m.italic_angle != 0;
 
-  // The reverse character map, lowest character first.
+  // The reverse character map: the lowest character of each glyph.
   reverse_map_.assign(static_cast<std::size_t>(std::max(num_glyphs_, 0)), u'\xFFFF');
+  auto add_reverse = [&](FT_UInt g, FT_ULong c) {
+    if (g != 0 && g < reverse_map_.size() && c < reverse_map_[g] && !(c >= 0xD800 && c <= 0xDFFF)) {
+      reverse_map_[g] = static_cast<char16_t>(c);
+    }
+  };
   if (ft->charmap != nullptr) {
     FT_UInt g = 0;
     for (FT_ULong c = FT_Get_First_Char(ft, &g); g != 0 && c <= 0xFFFF;
          c = FT_Get_Next_Char(ft, c, &g)) {
-      if (g < reverse_map_.size() && reverse_map_[g] == u'\xFFFF' && !(c >= 0xD800 && c <= 0xDFFF)) {
-        reverse_map_[g] = static_cast<char16_t>(c);
-      }
+      add_reverse(g, c);
+    }
+  }
+  if (native_->symbol_charmap) {
+    // The characters that stand for those of the symbol page.
+    for (char32_t c = 0; c <= 0xFF; ++c) add_reverse(CharacterToGlyph(ft, true, c), c);
+    for (char16_t c : kWindows1252) {
+      if (c != 0) add_reverse(CharacterToGlyph(ft, true, c), c);
     }
   }
 
@@ -403,13 +478,20 @@
   hb_blob_destroy(blob);
   native_->hb_font = hb_font_create(native_->hb_face);
   hb_font_set_scale(native_->hb_font, upem, upem);
+  if (native_->symbol_charmap) {
+    // Shape with the characters GlyphIndex knows.
+    hb_font_t* parent = native_->hb_font;
+    native_->hb_font = hb_font_create_sub_font(parent);
+    hb_font_destroy(parent);  // the sub-font holds its own reference
+    hb_font_set_funcs(native_->hb_font, SymbolFontFuncs(), nullptr, nullptr);
+  }
   hb_font_make_immutable(native_->hb_font);
   native_->has_glyph_classes = hb_ot_layout_has_glyph_classes(native_->hb_face) != 0;
 }
 
 std::uint16_t FontFace::GlyphIndex(char32_t c) const {
   std::lock_guard<std::mutex> lock(ft_mutex_);
-  const FT_UInt g = FT_Get_Char_Index(native_->ft, c);
+  const FT_UInt g = CharacterToGlyph(native_->ft, native_->symbol_charmap, c);
   return g <= 0xFFFF ? static_cast<std::uint16_t>(g) : 0;
 }
 
